When a list is compared with a reference list and no deviations come out, the analysis often gives no reason or a misleading one. If the two lists share no pitch, or no shared pitch has a figure above 0 in both, the result is empty without a word. If the footages lie no whole number of semitones apart, the message quotes the titles' footages even where a given footage was used instead. Wanted: once the list's footage is known, an empty comparison states its reason and names the footages compared, so that nobody takes it for a fault.

compareWithReference clears the deviations and fills them again with differences at equal sounding pitch. It can finish with none in three ways: the list has no footage, the footages lie a fractional number of semitones apart, or the loop finds no pair of tones to subtract. Today the second way alone leaves a text in referenceRefusal. I want the third to leave one too, and I want the text of the second to be right.

The third way is easy to reach. The comment above the loop says that with a shift of 12 the tones 49 to 60 find no partner. With a large enough shift that happens to every tone. The same follows from a shift of 0 when one list stops before the other begins. The loop then ends, the deviations stay empty and referenceRefusal stays empty as well, so a reader of the output cannot tell this from a fault.

The second way has a text, but it takes both footages from title.footage. The analysis reckons with analysis.footage and reference.footage, and a footage may have been given instead of read; ListAnalysis records that in footageGiven. The title is then not what the shift was computed from, and it may even hold no footage at all.

Take a list titled 8 that is analysed with a given footage of 2 2/3, against a reference read as 8'. The shift is about 19.02, so the test against 1e-6 refuses it. The present text reads "8' und 8' liegen keine ganze Zahl von Halbtönen auseinander", which contradicts itself. With the new lines it begins "2 2/3' und 8'", and the rest of the sentence is the same.

For the wording of a given footage I considered footageText, which ListAnalysis has for the command line's text. I decide against it because analyseList does not take that text as a parameter, so it is probably filled in by the caller, and I would depend on that happening before the comparison. The number is always at hand here, and it is also what the shift is computed from.

A bare number would read badly, though, since 8.0 / 3 is 2.666... and titles write 2 2/3. So feetText looks for the smallest denominator from 1 to 19 that makes the footage a whole count of parts, within a relative tolerance of 1e-9. For 8.0 / 3 the denominators 1 and 2 fail and 3 gives 8 parts, hence "2 2/3'". A footage of 8 passes at denominator 1 and gives "8'", and 8.0 / 9 gives "8/9'". Because the smallest fitting denominator wins, the fraction is already in lowest terms.

A footage that no such denominator fits, such as 2.45, falls back to two decimals through putDecimal and reads "2,45'". The comma is that function's default and suits a German sentence. The tolerance covers the rounding of a quotient and nothing coarser, so a true decimal is not dressed up as a neighbouring fraction.

Where the footage was read from the title, I keep the title's own text through footageWithMark. A refusal between two lists with read footages therefore comes out exactly as it does now. The text changes only where footageGiven is set, and even there only if the given footage differs from the title's or is written differently in it.

For the empty loop I set a flag when a difference is stored and look at it after the loop. Testing the shift beforehand would not be enough: lists may be short, and a tone can be present in both lists without a deviation, because a figure of 0 or less gets none. The flag records what actually happened, and only then does the code work out why.

The reason has two forms. noPairReason counts the reference's tones in the list's numbering by subtracting the shift, and checks whether the two ranges overlap. If they do, pitches are shared but none has a figure above 0 on both sides, and the text says that. If they do not, it says that no pitch is shared and by how many semitones the ranges miss each other, which tells the user whether a wrong footage or a short list is the likely cause.

Consider an 8' list of tones 1 to 60 against a 1/4' reference of tones 1 to 60. The 1/4' C lies 60 semitones above the 8' C, so the shift is -60 and the reference's first tone counts as the list's tone 61. Today the deviations are empty and so is the refusal. Afterwards the refusal reads "8' und 1/4' haben in diesen Listen keine Tonhöhe gemeinsam: der tiefste Ton der Referenz liegt 1 Halbton über dem höchsten der Liste". With the lists exchanged the shift is 60, and the text speaks of the reference's highest tone lying 1 Halbton below the list's lowest.

A list without any cells has no highest or lowest tone, so a distance would be meaningless; there the text stops after saying that no pitch is shared. The distance is otherwise at least 1, because two ranges that both hold tones and do not overlap must miss each other on one side. The singular "Halbton" is worth its own small function, since the distance of 1 is just what two full lists five octaves apart produce.

I leave the early return for a missing footage without a refusal and say so in a comment. The absent footage can be seen in the analysis itself, and the writers probably report it already, so a second text could appear twice. The shift is still stored before the loop as it is today, and the differences are computed as before. What callers notice is a referenceRefusal that is now filled in the empty case, and the corrected footage. It still has to be checked that the report and the CSV print the longer sentence sensibly.

Tests should pin down the two range cases in both directions, a pair of lists that share pitches but have figures of 0 on one side, and a comparison with a single shared tone, which must leave the refusal empty. For the footages I would check a given 2 2/3 against a title of 8, a given 2.45 for the decimal form, and a refusal between two read footages, whose text must stay as it is.

@@ -2,8 +2,8 @@
  * Computes how far each figure of a stored list lies from the normal scale or from a reference
  * list, and turns titles and values into UTF-8 text. analyseList comes first and fills the
  * deviations; compareWithReference then replaces them by differences, so both lists must have been
- * analysed before it. An analysis only points to its list, source and reference, which must
- * outlive it.
+ * analysed before it. Where no difference comes out although the list's footage is known, it leaves
+ * the reason. An analysis only points to its list, source and reference, which must outlive it.
  */
 #include "analysis/list_analysis.h"
 
@@ -11,7 +11,9 @@
 #include "analysis/normal_scale.h"
 #include "base/cp437.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 #include <utility>
 
 namespace scalelist {
@@ -49,6 +51,76 @@
     std::array<double, 10000> table_{};
 };
 
+// The finest fraction that feetText tries: 8/19 is a mutation footage.
+constexpr int largestDenominator = 19;
+
+// A footage in feet, written as titles write it: "8'", "2 2/3'", "8/9'"; with two decimals, "2,45'",
+// where no denominator up to the largest fits.
+std::string feetText(double feet)
+{
+    for (int denominator = 1; denominator <= largestDenominator; ++denominator) {
+        const double scaled = feet * denominator;
+        const double rounded = std::round(scaled);
+        // The tolerance covers the rounding of a quotient such as 8.0 / 3 and nothing coarser.
+        if (rounded < 1 || rounded > 1e6 || std::fabs(scaled - rounded) > 1e-9 * rounded) {
+            continue;
+        }
+        // The smallest denominator that fits leaves the fraction in lowest terms.
+        const int parts = static_cast<int>(rounded);
+        const int whole = parts / denominator;
+        const int rest = parts % denominator;
+        std::string text = whole > 0 ? std::to_string(whole) : std::string();
+        if (rest > 0) {
+            text += (text.empty() ? "" : " ") + std::to_string(rest) + "/" + std::to_string(denominator);
+        }
+        return text + '\'';
+    }
+    char text[decimalRoom];
+    return std::string(text, putDecimal<2>(text, feet)) + '\'';
+}
+
+// The footage that a list was compared with: the title's own text if it was read from there. A given
+// footage is written from its number, as the title may say something else or nothing.
+std::string comparedFootage(const ListAnalysis& analysis, double feet)
+{
+    return analysis.footageGiven ? feetText(feet) : footageWithMark(analysis.list->title.footage);
+}
+
+// "8' und 2 2/3'": the beginning of every refusal. The list's footage must be known.
+std::string bothFootages(const ListAnalysis& analysis, const ListAnalysis& referenceAnalysis,
+                         const Reference& reference)
+{
+    return comparedFootage(analysis, *analysis.footage) + " und " +
+           comparedFootage(referenceAnalysis, reference.footage);
+}
+
+std::string semitonesText(int count)
+{
+    return count == 1 ? "1 Halbton" : std::to_string(count) + " Halbtöne";
+}
+
+// Why no tone of the list found a partner in the reference, to follow bothFootages.
+std::string noPairReason(const StoredList& list, const StoredList& referenceList, int shift)
+{
+    // The reference's tones, numbered as the list's tones of the same pitch.
+    const int referenceFirst = referenceList.firstTone - shift;
+    const int referenceLast = referenceList.lastTone() - shift;
+    if (std::max(list.firstTone, referenceFirst) <= std::min(list.lastTone(), referenceLast)) {
+        return " haben in diesen Listen bei keiner gemeinsamen Tonhöhe beide ein Maß über 0";
+    }
+    const std::string reason = " haben in diesen Listen keine Tonhöhe gemeinsam";
+    // A list without tones has no highest or lowest one to measure from.
+    if (list.cells.empty() || referenceList.cells.empty()) {
+        return reason;
+    }
+    if (referenceFirst > list.lastTone()) {
+        return reason + ": der tiefste Ton der Referenz liegt " +
+               semitonesText(referenceFirst - list.lastTone()) + " über dem höchsten der Liste";
+    }
+    return reason + ": der höchste Ton der Referenz liegt " + semitonesText(list.firstTone - referenceLast) +
+           " unter dem tiefsten der Liste";
+}
+
 }  // namespace
 
 const StoredCell* ListAnalysis::referenceCell(int toneNo) const
@@ -93,6 +165,7 @@
     analysis.reference = &reference;
     const auto normal = analysis.deviations;
     analysis.deviations = {};
+    // The missing footage is itself the reason here, so referenceRefusal is left alone.
     if (!analysis.footage) {
         return;
     }
@@ -100,14 +173,14 @@
     const double shift = startSemitone(*analysis.footage) - startSemitone(reference.footage);
     const double whole = std::round(shift);
     if (std::fabs(shift - whole) > 1e-6) {
-        analysis.referenceRefusal = footageWithMark(analysis.list->title.footage) + " und " +
-                                    footageWithMark(referenceAnalysis.list->title.footage) +
+        analysis.referenceRefusal = bothFootages(analysis, referenceAnalysis, reference) +
                                     " liegen keine ganze Zahl von Halbtönen auseinander";
         return;
     }
     // With a shift of 12, tone 1 is compared with the reference's tone 13, and tones 49 to 60 find
     // no partner.
     analysis.referenceShift = static_cast<int>(whole);
+    bool anyCompared = false;
     for (int tone = 1; tone <= toneCount; ++tone) {
         const int at = tone + analysis.referenceShift;
         const auto own = normal[static_cast<std::size_t>(tone - 1)];
@@ -118,7 +191,14 @@
         // leaves +2.
         if (const auto theirs = referenceAnalysis.deviationAt(at)) {
             analysis.deviations[static_cast<std::size_t>(tone - 1)] = *own - *theirs;
-        }
+            anyCompared = true;
+        }
+    }
+    // One pair is enough for a comparison; without any, the empty result needs its reason.
+    if (!anyCompared) {
+        analysis.referenceRefusal =
+            bothFootages(analysis, referenceAnalysis, reference) +
+            noPairReason(*analysis.list, *referenceAnalysis.list, analysis.referenceShift);
     }
 }
 
